Treat unusably large numbers in a game's settings as bad input, just as zero and negative ones are today. A hand-edited record can hold an entry fee or a question or tiebreaker intro duration so large that the arithmetic overflows, giving a deadline in the past or negative prizes. Such a fee or duration should give the usual default. A minimum player count above the 200-player limit should count as 200, both in a new record and when read back, so that a full game can start. Prize calculation should never overflow or give negative prizes. Ordinary settings keep their present results.

The readers here already expect bad data. `EntryFeeOf` replaces a missing or negative fee with `kDefaultEntryFee`, and `QuestionMicrosOf` and `IntroMicrosOf` replace a missing, zero or negative duration with their own defaults. What they lack is an upper limit: any positive number passes, however large, and goes straight into a multiplication on `int64_t`.

For durations, the multiplication is by `jobs::kMicrosPerSecond`. Take a record whose `questionDurationSec` is 10,000,000,000,000. The product is 10 to the power 19, which is more than the `int64_t` maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++, and on common hardware the value typically wraps to -8,446,744,073,709,551,616. The step code adds that number to the current time to get `questionEndsAt`, so the question would be over long before it begins.

The fee has the same flaw one step later. `EntryFeeOf` accepts 100,000,000,000,000,000, and `CalculatePrizes` multiplies it by the number of players. With 100 players the product is again 10 to the power 19, so the pot typically becomes the same negative number, and the shares computed from it are negative too. A podium place would then carry a debit instead of a reward.

The minimum player count does not overflow, but it has no upper limit either. The engine starts a scheduled game when `playerCount` reaches `MinPlayersOf`, and `kMaxPlayers` is 200. A minimum of 500 is therefore a condition that a game probably never meets, because joining presumably stops at `kMaxPlayers`; that part still has to be checked in the join function.

For the fee and the durations I choose the existing fallback over clamping to the limit. A duration of ten trillion seconds is a slip, not a wish for the longest question the type can hold, and clamping it would leave a game that never moves on. The default gives a playable game, and it is what these readers already do with a negative number.

The minimum player count gets the opposite treatment on purpose. Somebody who writes 500 wants a large crowd, and falling back to `kDefaultMinPlayers`, which is 6, would start the game with far fewer people than intended. Lowering the value to 200 keeps as much of that intent as a game can satisfy. Missing, zero and negative values still give 6.

The limits come from the arithmetic and not from taste. The longest accepted duration is half of the `int64_t` range expressed in seconds, which is 4,611,686,018,427. Half is needed because a product that just fits could still overflow when the caller adds the current time. The largest accepted fee is the `int64_t` maximum divided by `kMaxPlayers`, which is 46,116,860,184,273,879, so the pot of a full game always fits.

A tighter limit, such as one hour per question, is tempting, but I decide against it. The play screen runs these durations on its own clock, so a limit that rejects values which work today could make the server and the client disagree about a deadline. With the arithmetic limit, the only workable durations that change are those between about 4.6 and 9.2 trillion seconds, and no real game uses them.

With the new check, a duration of 10,000,000,000,000 is above the limit, so `QuestionMicrosOf` uses 10 seconds and returns 10,000,000 microseconds. A fee of 100,000,000,000,000,000 is above its limit, so `EntryFeeOf` returns 20. With 100 players the pot is then 2,000, of which 1,400 is paid out as 700, 420 and 280. A duration of 20 seconds still gives 20,000,000 microseconds.

`CalculatePrizes` also needs its own protection, because it accepts any two integers and has no reason to assume that they passed through `EntryFeeOf`. A count or fee at or below zero returns the zeroed `Prizes` at once, which matches what zero already gives. For positive inputs I compare the fee with the maximum divided by the count before multiplying, because testing the product afterwards would rely on the very overflow I want to avoid. If the product does not fit, the pot stays at the maximum, and the shares come out positive.

I leave the 70 % and 50/30 computations in floating point. Integer arithmetic would be neater for huge pots, but it could round some ordinary pots differently, and prizes for ordinary games must not move. Two players at a fee of 20 still give a pot of 40, 28 paid, and 14, 8 and 6.

`NewGameFields` has to follow the reader for the minimum player count. It stores `g.min_players` as it receives it, so a new record could announce 500 while the engine waits for 200. Applying one shared rule on both sides keeps the stored number and the effective number equal. The visible consequence is that a new game created with a minimum of 0 or less now stores 6, which is the value the reader already returns for it.

The defaults themselves are returned without a range check, so a careless change to one of those constants could bring the overflow back. Compile-time assertions on the fee and the two durations cover that at no runtime cost. I also need `<limits>` for the maximum, `<algorithm>` for `std::min`, and `<optional>`, since the shared helpers name that type directly.

Tests should pin the boundaries on both sides. A duration of 4,611,686,018,427 is kept and the next integer gives the default, for questions and intros alike, and the fee behaves the same way around 46,116,860,184,273,879, with zero still kept. Minimums of 200, 201 and 0 should read as 200, 200 and 6, and a new record should store the same numbers. For prizes, a negative count and a negative fee should give zeros, an oversized product should give the maximum pot with no negative share, and the case of two players at 20 should remain as it is.

@@ -2,13 +2,18 @@
  * Builds store paths, lists game statuses and reads a game record's fields with fallbacks. Public
  * game documents of both types share one collection under the org's blindtest addon, while answer
  * keys and seats live under a separate gameKeys tree. Readers pick `quizConfig` or `config` from
- * `gameType` and fall back to defaults when a field is missing or out of range. It also builds a
- * new game's record and splits the prize pot.
+ * `gameType` and fall back to defaults when a field is missing or out of range. A fee or duration
+ * too large for the arithmetic done on it counts as out of range, while a minimum player count
+ * above kMaxPlayers is lowered to kMaxPlayers. It also builds a new game's record and splits the
+ * prize pot.
  */
 #include "games/live_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "common/fields.h"
 
@@ -62,12 +67,56 @@
          status == "revealing" || status.starts_with("tiebreaker_");
 }
 
+namespace {
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The largest entry fee whose pot still fits int64_t when a game is full.
+constexpr int64_t kMaxEntryFee = kMaxInt64 / kMaxPlayers;
+
+// The longest question or intro, in seconds. In microseconds it takes at most half of int64_t,
+// which leaves the other half for the current time that callers add to it.
+constexpr int64_t kMaxPhaseSec = kMaxInt64 / 2 / jobs::kMicrosPerSecond;
+
+// InRangeOr returns a fallback unchecked, so the defaults are checked here.
+static_assert(kDefaultEntryFee >= 0 && kDefaultEntryFee <= kMaxEntryFee);
+static_assert(kDefaultQuestionSec > 0 && kDefaultQuestionSec <= kMaxPhaseSec);
+static_assert(kDefaultIntroSec > 0 && kDefaultIntroSec <= kMaxPhaseSec);
+
+// Returns `value` when it is present and within [lowest, highest], else `fallback`. A value that
+// is too large is dropped rather than lowered to `highest`: it is a slip, not a wish for the
+// longest question or the dearest game.
+int64_t InRangeOr(const std::optional<int64_t>& value, int64_t lowest, int64_t highest,
+                  int64_t fallback) {
+  if (!value || *value < lowest || *value > highest) return fallback;
+  return *value;
+}
+
+// Converts a stored duration to microseconds. The range check comes before the multiplication, so
+// the product cannot overflow.
+int64_t PhaseMicros(const std::optional<int64_t>& seconds, int64_t default_sec) {
+  return InRangeOr(seconds, 1, kMaxPhaseSec, default_sec) * jobs::kMicrosPerSecond;
+}
+
+// Missing or non-positive minimums fall back. One above kMaxPlayers is lowered to it, so that a
+// full game can start; the default would start it with far fewer players than asked for.
+int64_t UsableMinPlayers(const std::optional<int64_t>& minimum) {
+  if (!minimum || *minimum <= 0) return kDefaultMinPlayers;
+  return std::min(*minimum, kMaxPlayers);
+}
+
+}  // namespace
+
 // Pays out 70% of the pot, split 50/30 with the remainder going to third, so rounding losses fall
 // on third. For example, 10 players at a fee of 10 give a pot of 100, 70 paid, and 35, 21 and 14.
-// A fee of 0 gives zeros throughout.
+// A count or fee of 0 or less gives zeros throughout, so no prize is negative. A pot too large for
+// int64_t is held at the largest int64_t.
 Prizes CalculatePrizes(int64_t player_count, int64_t entry_fee) {
   Prizes p;
-  p.pot = entry_fee * player_count;
+  if (player_count <= 0 || entry_fee <= 0) return p;
+  // Dividing first tells whether the product fits without computing it.
+  const bool fits = entry_fee <= kMaxInt64 / player_count;
+  p.pot = fits ? entry_fee * player_count : kMaxInt64;
   const auto paid = static_cast<int64_t>(std::floor(0.7 * static_cast<double>(p.pot)));
   p.first = static_cast<int64_t>(std::floor(static_cast<double>(paid) * 0.5));
   p.second = static_cast<int64_t>(std::floor(static_cast<double>(paid) * 0.3));
@@ -83,7 +132,7 @@
                     {"gameType", g.quiz ? "livequiz" : "blindtest"},
                     {"scheduledAt", store::Timestamp{g.scheduled_at}},
                     {"autoStartEnabled", g.auto_start},
-                    {"minPlayersForAutoStart", g.min_players},
+                    {"minPlayersForAutoStart", UsableMinPlayers(g.min_players)},
                     {"playerCount", 0},
                     {"registrationCount", 0},
                     {"currentQuestionIndex", 0},
@@ -122,16 +171,17 @@
 }  // namespace
 
 // Reads `quizConfig` whatever the game type, so a blind test always gets kDefaultEntryFee. A
-// negative fee also falls back; zero is kept.
+// negative fee also falls back, and so does one above kMaxEntryFee, whose pot could overflow; zero
+// is kept.
 int64_t EntryFeeOf(const store::Map& game) {
   const store::Map* quiz = MapField(game, "quizConfig");
   const auto fee = quiz ? IntField(*quiz, "entryFee") : std::nullopt;
-  return fee && *fee >= 0 ? *fee : kDefaultEntryFee;
-}
-
+  return InRangeOr(fee, 0, kMaxEntryFee, kDefaultEntryFee);
+}
+
+// Applies the same rule as NewGameFields, since a record may have been edited after its creation.
 int64_t MinPlayersOf(const store::Map& game) {
-  const auto min = IntField(game, "minPlayersForAutoStart");
-  return min && *min > 0 ? *min : kDefaultMinPlayers;
+  return UsableMinPlayers(IntField(game, "minPlayersForAutoStart"));
 }
 
 // Missing or non-positive counts fall back to 10 for a quiz and 5 for a blind test.
@@ -140,17 +190,18 @@
   return n && *n > 0 ? *n : (IsQuiz(game) ? 10 : 5);
 }
 
-// A duration of 20 s becomes 20 × kMicrosPerSecond; zero or negative uses kDefaultQuestionSec.
+// A duration of 20 s becomes 20 × kMicrosPerSecond; zero, negative or above kMaxPhaseSec uses
+// kDefaultQuestionSec.
 int64_t QuestionMicrosOf(const store::Map& game) {
-  const auto s = ConfigInt(game, "questionDurationSec");
-  return (s && *s > 0 ? *s : kDefaultQuestionSec) * jobs::kMicrosPerSecond;
+  return PhaseMicros(ConfigInt(game, "questionDurationSec"), kDefaultQuestionSec);
 }
 
 // Reads `config` even for a quiz, whose record has none, so a quiz always gets kDefaultIntroSec.
+// The limits are those of QuestionMicrosOf.
 int64_t IntroMicrosOf(const store::Map& game) {
   const store::Map* config = MapField(game, "config");
   const auto s = config ? IntField(*config, "tiebreakerIntroDurationSec") : std::nullopt;
-  return (s && *s > 0 ? *s : kDefaultIntroSec) * jobs::kMicrosPerSecond;
+  return PhaseMicros(s, kDefaultIntroSec);
 }
 
 // A quiz is named from quizTitle, then the config theme, then "Live". A blind test uses the label
